Calling sessioniOpen for the session file that is already open gives up its lock, opens the file again and then waits for the lock anew. Another request waiting for that file can get in between, so a page that only wants to go back to the saved session may load someone else's changes or stall behind them. Reopening the file that is already open should load it again while the request keeps its lock throughout. Opening a different file should still give up the open session first. The results of sessioniOpen and sessioniRead should otherwise stay as they are.

sessioniOpen treats every call the same way. After taking its arguments it calls releaseSessionFile, opens the path with openForUpdate, waits in lockSessionHeader and only then reads. That is right when the path names another file, but when it names the file this request already holds, the lock goes away for no reason. The function promises to keep the file locked until sessioniClose or sessioniAbort, and a second sessioniOpen of the same file quietly breaks that promise.

Suppose request A has opened cart, whose saved n is 1, and has set n to 2 in se without saving. Request B is waiting for the same file. A calls sessioniOpen on cart again to drop its change. Under the present lines A releases the lock, B can take it and save n as 5, and A waits until B is done, then loads 5. Under the new lines A reads through the descriptor it already has and gets n as 1, while B goes on waiting. Both versions return true, so nothing tells the page that its session changed in between.

The means to recognise this case is already there: heldDescriptor answers the open descriptor when isSameFile says the path names that file, else -1. sessioniRead uses it to read through the held descriptor and sessioniOpen does not. I want the two loading functions to choose their descriptor by one rule, so I put the choice into openForLoading. It returns a SessionFile, which carries the descriptor and whether sessioniOpen holds it. A plain descriptor would not be enough, because the caller has to know whether locking is still its job and, in sessioniRead, whether unlocking and closing are.

A smaller way would be an early return in sessioniOpen for the held case, like the one sessioniRead has now. That works, but it repeats the descriptor choice and the readSession call in both functions. With the held flag each function has a single path to its readSession call, and the flag guards only the steps that a held descriptor must skip. The cost is a few more conditions, which I accept because they say exactly what differs.

The order inside sessioniOpen needs care. The new file is now opened before the old session is released, because openForLoading makes the choice and opens in one step. The release still comes before lockSessionHeader, and that is the part that matters. If a request waited for a second file while holding its first, two requests opening each other's files could wait forever. Releasing before locking also means that closing the old descriptor cannot drop a lock just taken on the new one. The comment there has to change, since it now speaks of another session and gives the wait as the reason.

The failing cases keep their results. If cart is open and the page opens missing, which does not exist, openForLoading gives -1 with held false, so cart is released and the answer is false, as today. If the held file turns out not to be a session file, readSession returns -1, the answer is false and the file stays open, so a later sessioniClose can still write into it. If the path has meanwhile come to name a different file, isSameFile is false and the ordinary route applies. One small difference remains: a held file that could no longer be opened afresh, for instance after a change of access rights, is now reloaded where the call would have failed.

sessioniRead should behave exactly as before. For the held file it reads without locking, unlocking or closing, and for any other file it does all three around the read. Closing the held descriptor there would be a serious mistake, since it would end the session that sessioniOpen keeps, so both cleanup calls sit under the held check.

A test needs two processes for the main point. One opens a file, the second starts to open it and blocks, and the first opens it again; the second must still be blocked until the first calls sessioniClose or sessioniAbort. A single process can check that a repeated open returns true and restores the saved values in se, and that sessioniClose afterwards still writes; checking that opening a second file lets another process take the first needs two processes again. Reading the held file with sessioniRead and then closing it should also still succeed.

@@ -42,25 +42,40 @@
   return s->isOpen && isSameFile(s->file, path) ? s->file : -1;
 }
 
+// A session file to load from: the one sessioniOpen holds, which is locked
+// already, or one opened for the call, which is not locked yet.
+struct SessionFile {
+  int file;   // its descriptor, or -1 when it could not be opened
+  bool held;  // sessioniOpen holds it: neither to be locked nor closed
+};
+
+SessionFile openForLoading(RequestContext *ctx, const char *path) {
+  int held = heldDescriptor(ctx, path);
+  if (held >= 0) return SessionFile{held, true};
+  return SessionFile{openForUpdate(path), false};
+}
+
 }  // namespace
 
 // sessioniOpen(name, key): opens the session file and keeps it locked until
 // sessioniClose or sessioniAbort; true when it was loaded into se. A file
 // that is not a session file gives false and stays open, so that the
-// closing writes a fresh session into it.
+// closing writes a fresh session into it. The file that is open already is
+// loaded again under the lock it has, which no other request gets meanwhile.
 Value *sessioniOpen(Value *result, RequestContext *ctx, int32_t, Node **args) {
   SessionArgs a;
   takeNameAndKey(ctx, args, &a);
-  // One session at a time: one still open is given up, as sessioniAbort
-  // would, before its lock could be lost to a second descriptor.
-  releaseSessionFile(ctx);
-  int file = openForUpdate(a.path);
-  if (file < 0) return answer(ctx, result, &a, false);
+  SessionFile f = openForLoading(ctx, a.path);
+  // One session at a time: another one still open is given up, as
+  // sessioniAbort would, before the wait for the new lock. Two requests that
+  // change to each other's files would otherwise wait for ever.
+  if (!f.held) releaseSessionFile(ctx);
+  if (f.file < 0) return answer(ctx, result, &a, false);
   SessionState *s = ctx->session;
-  lockSessionHeader(ctx, file);
-  s->file = file;
+  if (!f.held) lockSessionHeader(ctx, f.file);
+  s->file = f.file;
   s->isOpen = true;
-  return answer(ctx, result, &a, readSession(ctx, file, textOf(a.key)) == 0);
+  return answer(ctx, result, &a, readSession(ctx, f.file, textOf(a.key)) == 0);
 }
 
 // sessioniRead(name, key): loads the session file into se without keeping
@@ -68,15 +83,15 @@
 Value *sessioniRead(Value *result, RequestContext *ctx, int32_t, Node **args) {
   SessionArgs a;
   takeNameAndKey(ctx, args, &a);
-  int held = heldDescriptor(ctx, a.path);
-  if (held >= 0) return answer(ctx, result, &a, readSession(ctx, held, textOf(a.key)) == 0);
-  int file = openForUpdate(a.path);
-  if (file < 0) return answer(ctx, result, &a, false);
+  SessionFile f = openForLoading(ctx, a.path);
+  if (f.file < 0) return answer(ctx, result, &a, false);
   // A failed check ends the process, which releases this lock with it.
-  lockSessionHeader(ctx, file);
-  bool loaded = readSession(ctx, file, textOf(a.key)) == 0;
-  unlockSessionHeader(ctx, file);
-  closeDescriptor(file);
+  if (!f.held) lockSessionHeader(ctx, f.file);
+  bool loaded = readSession(ctx, f.file, textOf(a.key)) == 0;
+  if (!f.held) {
+    unlockSessionHeader(ctx, f.file);
+    closeDescriptor(f.file);
+  }
   return answer(ctx, result, &a, loaded);
 }
 
